When reading the allow-list file fails for a passing reason, such as running out of file descriptors, the list stays empty until the file itself changes, so allowed files are reported again. Lookups should pick the list up once the file is readable again.

`load_locked` clears `g_sorted`, fills it only when `read_small_file` returns 0, and then records the stamp taken before the read, whatever the result. `g_racy` depends only on `stamp_settled`. If the file has not changed for a while and the read fails with `-EMFILE`, the list is empty, `g_stamp` matches the file and `g_racy` is false. Nothing then tells `allow_contains` to read again, although the cause has nothing to do with the file. The scanner drops a verdict only when `allow_contains` says yes, so harmless files the administrator listed are reported again until someone touches the file.

`g_racy` already means that the next `allow_contains` reads the file despite an unchanged stamp, which is what a passing failure needs, so I set it in that case too and widen its comment. Keeping the previous digests after a failure would also hide the problem, but the comment above the read deliberately chooses an empty list, and I leave that choice alone.

Not every error deserves a retry. `-ENOENT`, `-EFBIG` and `-EINVAL` describe the file itself: missing, too large, or not a regular file. Curing any of them moves the stamp, so the existing comparison is enough. Any other error makes the next lookup try again. If such an error lasts, each lookup costs another failed read, which I accept because it is usually just a failed open.

Take a settled file with three entries. With a read result of `-EMFILE`, `g_racy` is false today and the list stays empty; with the change it is true, and the next successful read restores all three. With `-EFBIG` on a settled file, `g_racy` is false both before and after. A test should let the stamp settle first, because a recent change already sets `g_racy` and would mask the fault. It could then lower the descriptor limit for one lookup, restore it, and expect the next lookup to find the digest without the file being touched.

@@ -30,8 +30,24 @@
 FileStamp g_stamp;             // of the file as last read
 bool g_loaded = false;
 // When set, the next allow_contains reads the file again even if its stamp is unchanged.
-bool g_racy = false;           // read under a stamp that may not show the next change
+// Either the stamp may not show the next change, or the read failed for a reason that may pass.
+bool g_racy = false;
 std::vector<Sha256Digest> g_fleet_digests;  // the server's, sorted, unique
+
+// True when a read that gave `rc` may succeed later with the file's stamp unchanged (no free
+// descriptor, an I/O error). A file that is missing, too large or not a regular one stays so until
+// its stamp moves.
+bool read_may_recover(int rc) {
+  switch (rc) {
+    case 0:
+    case -ENOENT:
+    case -EFBIG:
+    case -EINVAL:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Reads the file and replaces the list; the caller holds g_mu.
 void load_locked() {
@@ -43,14 +59,15 @@
   g_sorted.clear();
   // A failed read, including a missing file or one over ALLOW_FILE_MAX, leaves the list empty
   // rather than keeping the old one.
-  if (read_small_file(agent_paths().allow.c_str(), ALLOW_FILE_MAX, text) == 0) g_sorted = allow_parse(text);
+  const int rc = read_small_file(agent_paths().allow.c_str(), ALLOW_FILE_MAX, text);
+  if (rc == 0) g_sorted = allow_parse(text);
   // Counts parsed entries, duplicates included.
   g_count = static_cast<int>(g_sorted.size());
   // allow_contains relies on this order for its binary search.
   std::sort(g_sorted.begin(), g_sorted.end());
   // The stamp taken before the read: a change during it is seen next time.
   g_stamp = before;
-  g_racy = !stamp_settled(before, taken);
+  g_racy = !stamp_settled(before, taken) || read_may_recover(rc);
   g_loaded = true;
 }
 
